The concurrency tests leave part of the transaction contract unchecked. In the test where readers run against a writer, the writer always commits, so nothing shows that readers stay clear of changes a writer throws away. No test has several writers competing for the same record. The refused case of two readers upgrading is covered, but the permitted case of a single reader upgrading is not. Please cover these three situations, keeping the existing checks as they are. A regression in any of them would let readers see, or the file keep, data that was never committed.

The readers test starts one writer thread and three reader threads on a single record that holds a Pair. The writer takes the exclusive lock, raises a, yields, raises b and commits, 200 times. Each reader copies the pair 300 times under a shared lock and counts a mismatch in torn. At the end both fields must be 200.

That catches a reader slipping into the middle of a transaction, but every transaction in it succeeds. The header comment names rollback as a case of its own, beside readers against a writer, and this test never puts the two together. If the engine let readers in before a rollback had restored the working state, this test would have no way to notice.

Simply adding a rolled-back raise of 1 to the writer would be weak. Suppose the pair stands at 57 and a rolled-back raise leaks: the reader sees 58 and 58. The fields agree, so torn stays 0, and 58 is also a value the next commit produces legitimately. The discarded change has to produce values that no committed state can hold.

So the transaction that is rolled back lowers both fields by 1000. From a committed 57, a leak shows the reader -943 and -943. Since committed values only rise, I let each reader remember the last value it saw and count any drop in wentBack. With 57 remembered, -943 counts as a drop. The first read is covered too, because the remembered value starts at 0 and a leaked first round gives -1000.

The same transaction also appends a row before rolling back. This matters because a leaked row would not show in the pair at all. The table holds exactly one row throughout this test, so each reader counts any other length in strayRows. rawRows begins a shared transaction itself, so I call it first in the loop and let the pair be read in the transaction it has begun. That keeps the row count and the pair in one view, and the reader still ends it with commit.

The existing expectations survive unchanged. The writer still makes 200 committed raises of 1, so last.a and last.b must still equal kWrites, and torn must still be 0. If a rollback failed to undo its change, the final values would also be far off: one leaked lowering leaves both fields at -800 instead of 200. Each round ends with a committed transaction, so the integrity check at the end looks at a state that a commit has just produced.

The second gap is writers against each other. With only one writer, the present test cannot show that two exclusive transactions exclude one another. If two writers could both read 7 and both store 8, one update would be lost, and nothing here would reveal it. I want four writers raising the same pair, with the final count as the proof.

I let each of those writers alternate a rolled-back raise with a committed one. That puts a rollback directly in front of another waiting writer, which must then build on the committed value and not on the discarded one. With 25 rounds per writer there are 200 transactions, of which 100 are kept, so both fields must end at 100. If the rollbacks had no effect the result would be 200, and any lost update would bring it under 100.

A final count alone could hide two faults that cancel out, so I also watch the exclusion directly. An atomic counter rises when a writer has the lock and falls once it has changed the pair, before it commits or rolls back. A writer that finds the counter above 0 records an overlap. The counter must fall before the lock is released, because otherwise the next writer could legitimately arrive while it is still raised and the test would fail for no reason.

The third gap is the upgrade. The death test covers two readers that both ask for the exclusive lock, which ends the process. The useful counterpart is one reader with nobody beside it, and lock is documented as beginning or upgrading to an exclusive transaction. The new test reads 0 under a shared lock, calls lock, and raises the pair by 1 in the same transaction.

A successful return from lock does not prove that the lock is exclusive. So a second thread asks for a shared lock while the upgraded transaction is open. The main thread waits until monitor.nWaitReaders is not 0, checks that the reader has not started, and commits. The reader must then find 1 in both fields. The waiting loop also stops when the reader has started, so a broken upgrade gives a failed expectation and not an endless wait.

Reading monitor from another thread without a lock is not formally clean, since its counters are plain ints. The waiting-writer and deadlock tests already poll it in this way with a yield in the loop, and I follow that practice. Changing those fields would mean touching the engine, which is not justified by a test.

The pair handling would otherwise be copied into three tests, so I put creating, reading and changing a pair into three small functions beside Pair. The changing function fetches the writable record separately for each field and yields in between, exactly as the present writer does, which keeps the window for a torn read open. I considered wrapping attach and detach in a thread helper as well, but the threads here show those calls openly, and hiding them would gain little.

The cost is moderate: the writers test adds 100 commits, and the readers test keeps its 200 while gaining 200 rollbacks. Each commit is durable, so it probably waits for the disk, and that is why I keep the writers test to 25 rounds. The header comment has to name the new cases, and it should say that a writer changes the two ints together, since they are no longer only raised.

@@ -1,8 +1,9 @@
 /*
  * Transaction tests on a database whose setup commits an empty raw table. The cases are: commits
- * that change nothing, rollback, readers against a writer, a writer waiting ahead of new readers,
- * two readers upgrading at once, and delayed commit. Pair is a record payload of two ints that the
- * writer always raises together, so a reader seeing them differ has seen half a transaction.
+ * that change nothing, rollback, readers against a writer, writers against each other, a writer
+ * waiting ahead of new readers, a lone reader upgrading, two readers upgrading at once, and delayed
+ * commit. Pair is a record payload of two ints that a writer always changes together, so a reader
+ * seeing them differ has seen half a transaction.
  */
 #include <atomic>
 #include <memory>
@@ -33,6 +34,29 @@
   int b;
 };
 
+// Appends a row holding the pair {0, 0}. Runs in the caller's transaction.
+oid_t addPairRow(TestDatabase& db, oid_t table) {
+  const Pair zero{0, 0};
+  return addRawRow(db, table, std::string(reinterpret_cast<const char*>(&zero), sizeof zero));
+}
+
+// A copy of the pair in `row`. The calling thread is in a transaction.
+Pair readPair(const TestDatabase& db, oid_t row) {
+  Pair pair;
+  std::memcpy(&pair, db.getRow(row) + sizeof(dbRecord), sizeof pair);
+  return pair;
+}
+
+// Adds `by` to a, yields, then adds it to b, fetching the writable record again each time. The
+// calling thread holds the exclusive lock.
+void changePair(TestDatabase& db, oid_t row, int by) {
+  auto* pair = reinterpret_cast<Pair*>(db.writableRecord(row) + sizeof(dbRecord));
+  pair->a += by;
+  std::this_thread::yield();
+  pair = reinterpret_cast<Pair*>(db.writableRecord(row) + sizeof(dbRecord));
+  pair->b += by;
+}
+
 }  // namespace
 
 // The file bytes must stay identical through three things: a locked transaction that only reads, a
@@ -80,26 +104,29 @@
   EXPECT_FILE_SOUND(path);
 }
 
-// The writer raises a, yields, then raises b inside one locked transaction, fetching the writable
-// record again each time. Each reader copies the pair under a shared lock and counts any mismatch.
-// With 200 writes, both fields must end at 200.
+// Each round of the writer is two locked transactions. The first lowers the pair by 1000, appends a
+// row and rolls back; the second raises the pair by 1 and commits. Each reader looks at the table
+// under a shared lock and counts three faults: fields that differ, a value below the one it saw
+// before, and a table that has not exactly one row. With 200 committed raises, both fields must end
+// at 200.
 TEST_F(TransactionTest, ReadersNeverSeeAHalfDoneTransactionOfTheWriter) {
-  Pair zero{0, 0};
-  oid_t row = addRawRow(*db, table, std::string(reinterpret_cast<const char*>(&zero), sizeof zero));
+  const oid_t row = addPairRow(*db, table);
   db->commit();
   constexpr int kWrites = 200;
   constexpr int kReads = 300;
   std::atomic<int> torn{0};
+  std::atomic<int> wentBack{0};
+  std::atomic<int> strayRows{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     db->attach();
     for (int i = 0; i < kWrites; i++) {
       db->lock();
-      auto* pair = reinterpret_cast<Pair*>(db->writableRecord(row) + sizeof(dbRecord));
-      pair->a += 1;
-      std::this_thread::yield();
-      pair = reinterpret_cast<Pair*>(db->writableRecord(row) + sizeof(dbRecord));
-      pair->b += 1;
+      changePair(*db, row, -1000);
+      addRawRow(*db, table, "stray");
+      db->rollback();
+      db->lock();
+      changePair(*db, row, 1);
       db->commit();
     }
     db->detach();
@@ -107,11 +134,13 @@
   for (int r = 0; r < 3; r++) {
     threads.emplace_back([&] {
       db->attach();
+      int seen = 0;
       for (int i = 0; i < kReads; i++) {
-        db->beginTransaction(dbDatabase::dbSharedLock);
-        Pair pair;
-        std::memcpy(&pair, db->getRow(row) + sizeof(dbRecord), sizeof pair);
+        if (rawRows(*db, table).size() != 1) strayRows++;  // begins the shared transaction
+        const Pair pair = readPair(*db, row);
         if (pair.a != pair.b) torn++;
+        if (pair.a < seen) wentBack++;
+        seen = pair.a;
         db->commit();
       }
       db->detach();
@@ -119,11 +148,52 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(strayRows.load(), 0);
   db->beginTransaction(dbDatabase::dbSharedLock);
-  Pair last;
-  std::memcpy(&last, db->getRow(row) + sizeof(dbRecord), sizeof last);
+  const Pair last = readPair(*db, row);
   EXPECT_EQ(last.a, kWrites);
   EXPECT_EQ(last.b, kWrites);
+  db->commit();
+  EXPECT_SOUND(*db);
+}
+
+// Four writers raise the same pair. Each round of a writer is two locked transactions, the first
+// rolled back and the second committed, so half of the 200 raises count in the end. `inside` is the
+// number of writers changing the pair; a writer that finds another one there counts an overlap.
+TEST_F(TransactionTest, WritersTakeTurnsAndLoseNoCommittedChange) {
+  const oid_t row = addPairRow(*db, table);
+  db->commit();
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&] {
+      db->attach();
+      for (int i = 0; i < kRounds; i++) {
+        for (const bool keep : {false, true}) {
+          db->lock();
+          if (inside++ != 0) overlaps++;
+          changePair(*db, row, 1);
+          inside--;  // before the lock is released
+          if (keep) {
+            db->commit();
+          } else {
+            db->rollback();
+          }
+        }
+      }
+      db->detach();
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  db->beginTransaction(dbDatabase::dbSharedLock);
+  const Pair last = readPair(*db, row);
+  EXPECT_EQ(last.a, kWriters * kRounds);
+  EXPECT_EQ(last.b, kWriters * kRounds);
   db->commit();
   EXPECT_SOUND(*db);
 }
@@ -159,6 +229,34 @@
   EXPECT_TRUE(readerStarted.load());
 }
 
+// No other thread reads, so this thread may turn its shared lock into the exclusive one. A reader
+// that comes afterwards must wait for the commit, and then finds both fields raised.
+TEST_F(TransactionTest, AReaderAloneUpgradesAndKeepsNewReadersOut) {
+  const oid_t row = addPairRow(*db, table);
+  db->commit();
+  db->beginTransaction(dbDatabase::dbSharedLock);
+  EXPECT_EQ(readPair(*db, row).a, 0);
+  ASSERT_TRUE(db->lock());
+  changePair(*db, row, 1);
+  std::atomic<bool> readerStarted{false};
+  std::thread reader([&] {
+    db->attach();
+    db->beginTransaction(dbDatabase::dbSharedLock);
+    readerStarted = true;
+    const Pair pair = readPair(*db, row);
+    EXPECT_EQ(pair.a, 1);
+    EXPECT_EQ(pair.b, 1);
+    db->commit();
+    db->detach();
+  });
+  while (db->monitor.nWaitReaders == 0 && !readerStarted.load()) std::this_thread::yield();
+  EXPECT_FALSE(readerStarted.load());
+  db->commit();
+  reader.join();
+  EXPECT_TRUE(readerStarted.load());
+  EXPECT_SOUND(*db);
+}
+
 // The threadsafe death-test style runs the child in a fresh process, which this test needs because
 // it starts a thread. Both threads hold shared locks and both ask for the exclusive lock. The
 // second request is made only once the first is recorded as waiting for upgrade, and the process
